The graph item table has to follow rules that nothing in the file enforces. Its rows must stand in item order, their columns must suit their sources, their captions and store columns must be distinct, and the places in the all-items bar report must run from 1 to 13 without a gap or repeat. A slip in a hand-edited row compiles cleanly today and then shows the wrong caption, value or section at run time. I want the build to fail with a message naming the broken rule. Lookup results for the present table must not change.

The table is a hand-written `std::array` of thirteen rows, and `GraphItem` indexes it directly with the item number. The row's own `item` field plays no part in that access, so the two agree only because someone typed the rows in the right order. The comment at the top says the rows have to stay in item order, but a comment is the only thing that holds them there. Similar unwritten rules apply to `column`, `caption` and `barAllPlace`.

Swapping the last two rows shows how a slip behaves. With item 12 at index 11, the present lines compile, and `GraphItem(11)` returns the battery cell temperature row with column 24 instead of the structure temperature row with column 23. `GraphItemOfColumn(23)` still answers 11, because it returns `def.item`, so the two lookups then disagree about which quantity item 11 is. With the new lines, `RowsInItemOrder` finds item 12 at index 11 and returns false, and the build stops with the message about item order.

A copied column is just as quiet. If item 12 is given column 23, `GraphItemOfColumn(23)` returns 11 because that row comes first, and `GraphItemOfColumn(24)` returns `std::nullopt`. `DecodeAnalog` turns a missing item into -1, so a channel would probably lose its graph item without any complaint. `LookupKeysDistinct` compares each row with every other row and rejects a shared `TlmValue` column. It rejects a shared caption in the same pass, since `FindGraphItemByCaption` also stops at the first match and a second row with the same caption could never be found.

The places in the all-items report deserve the same care, because the bar graph code writes each row's address to `order[barAllPlace - 1]`. If item 12 had place 11 instead of 7, it would collide with item 11: one slot would be written twice and slot 6 would not be filled by any row. `BarAllPlacesComplete` checks that each place lies from 1 to `kItems` and that none is taken twice. With exactly `kItems` rows, those two conditions also guarantee that no place is missing, so a separate search for gaps is unnecessary.

`ColumnsFitSources` covers the link between `source` and `column`. A `TlmValue` row must have a column from 0 to `kCols - 1`, and a Spin or Sun row must have -1. The upper bound matters because column 24 is the last valid one when `kCols` is 25, so a typo of 25 would index past the end of a store row. Requiring -1 for the other sources is stricter than the lookups strictly need, since they test the source first, but it is the documented convention, and a real column on a Spin row would most likely mean that its source is wrong.

I do this at compile time because all the facts are literals in the table. A check at startup would cost a little on each run and would need a decision about how to fail, while an assertion inside `GraphItem` would only fire when the bad row is reached. `GraphItemDef` holds only integers, a bool, a double, an enum and pointers to string literals, so the table can become `constexpr` as it stands. The object's type is still a const `std::array`, so `GraphItems` and `GraphItem` keep returning the same kind of reference.

I considered having `GraphItem` search for the matching `item` field instead of indexing. That would tolerate misplaced rows, but code that walks `GraphItems()` in order, such as the archive window's item list and the CSV header names, would still see them in the wrong order. Keeping the direct index and enforcing the order deals with the cause. The checks say nothing about the argument itself: `GraphItem` still expects a value from 0 to `kItems - 1`, and its comment continues to say so.

A forgotten row is a useful edge case. If `kItems` grows to 14 and no row is written for the new item, aggregate initialisation fills the last element with zeros and a null caption, and that compiles today. With the new lines, index 13 holds item 0, so `RowsInItemOrder` fails. The caption comparison also cannot be evaluated as a constant with a null pointer, which gives the compiler a second reason to refuse.

I keep four functions with four `static_assert` messages rather than one combined check, because the message should tell the person editing the table which rule they broke. The functions sit directly after the table inside the anonymous namespace, so they export nothing. The comments on the lookups then need a small addition, because the first match is now known to be the only match, and that is worth stating where the loop returns early.

The existing tests already check that captions and columns lead back to their own items, and those expectations hold unchanged because no row's data changes. A successful build is itself the proof that the present table satisfies all four rules. The failing side cannot be written as an ordinary unit test, so I would check it by hand: swap two rows, repeat a column, repeat a caption and repeat a place, one at a time, and confirm that each produces the message of the rule it breaks, which is the same one for a column and a caption.

@@ -2,7 +2,8 @@
  * Holds one fixed table that ties each graph item to its captions, units, scale and the place of
  * its value in the store. Lookups go from item number, column or caption to a table row, and
  * ItemValueText goes on from that row to the text cell in the store. The item number doubles as
- * the index into the table, so the rows have to stay in item order.
+ * the index into the table, so the rows have to stay in item order. The static_asserts after the
+ * table stop the build when a row breaks this or another rule that readers of the table rely on.
  */
 #include "graph_items.h"
 
@@ -13,7 +14,7 @@
 using enum ValueSource;
 
 // clang-format off
-const std::array<GraphItemDef, kItems> kGraphItems{{
+constexpr std::array<GraphItemDef, kItems> kGraphItems{{
   // item caption                   source   col unit    short  csv column                bar menu    scale    step    |x|  place line menu   line caption
   { 0, "スピン周期",             Spin,     -1, "msec", "ms", "spin_period_ms",        "Spi",      "1sec",  1000.0, false, 12, "Spin",     nullptr},
   { 1, "太陽角",                 Sun,      -1, "deg",  "d",  "sun_angle_deg",         "Sun",      "5deg",     5.0, false, 13, "SunAngle", nullptr},
@@ -31,15 +32,64 @@
 }};
 // clang-format on
 
+// True when each row stands at the index that equals its item number.
+constexpr bool RowsInItemOrder() {
+  for (std::size_t i = 0; i < kGraphItems.size(); ++i) {
+    if (kGraphItems[i].item != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// True when each TlmValue row has a column of the store and each Spin or Sun row has -1.
+constexpr bool ColumnsFitSources() {
+  for (const GraphItemDef& def : kGraphItems) {
+    const bool inStore = def.column >= 0 && def.column < kCols;
+    if (def.source == TlmValue ? !inStore : def.column != -1) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a caption or a TlmValue column, so a lookup has one row to find.
+constexpr bool LookupKeysDistinct() {
+  for (const GraphItemDef& a : kGraphItems) {
+    for (const GraphItemDef& b : kGraphItems) {
+      if (&a == &b) continue;
+      if (std::string_view(a.caption) == b.caption) return false;
+      if (a.source == TlmValue && b.source == TlmValue && a.column == b.column) return false;
+    }
+  }
+  return true;
+}
+
+// True when the places in the all-items report are 1 to kItems. There are as many rows as places,
+// so none is missing when none is taken twice.
+constexpr bool BarAllPlacesComplete() {
+  std::array<bool, kItems> taken{};
+  for (const GraphItemDef& def : kGraphItems) {
+    if (def.barAllPlace < 1 || def.barAllPlace > kItems) return false;
+    bool& place = taken[static_cast<std::size_t>(def.barAllPlace - 1)];
+    if (place) return false;
+    place = true;
+  }
+  return true;
+}
+
+static_assert(RowsInItemOrder(), "graph item rows must stand in item order");
+static_assert(ColumnsFitSources(), "a graph item's column must suit its source");
+static_assert(LookupKeysDistinct(), "graph items must not share a caption or a column");
+static_assert(BarAllPlacesComplete(), "all-items places must be 1 to kItems, each used once");
+
 }  // namespace
 
 const std::array<GraphItemDef, kItems>& GraphItems() { return kGraphItems; }
 
-// The index is not checked: `item` must be from 0 to kItems - 1.
+// The index is not checked: `item` must be from 0 to kItems - 1. RowsInItemOrder makes sure that
+// the row found there is the one of that item.
 const GraphItemDef& GraphItem(int item) { return kGraphItems[static_cast<std::size_t>(item)]; }
 
 // Spin and sun rows are passed over, as their column is -1. Column 24 gives item 12; columns 12
-// and 13 have no row and give no value, which DecodeAnalog turns into -1.
+// and 13 have no row and give no value, which DecodeAnalog turns into -1. LookupKeysDistinct makes
+// the first match the only one.
 std::optional<int> GraphItemOfColumn(int column) {
   for (const GraphItemDef& def : kGraphItems) {
     if (def.source == TlmValue && def.column == column) return def.item;
@@ -48,7 +98,7 @@
 }
 
 // Compares the whole text with the item caption alone, so item 3 is not found by its differing
-// line menu caption.
+// line menu caption. LookupKeysDistinct makes the first match the only one.
 std::optional<int> FindGraphItemByCaption(std::string_view caption) {
   for (const GraphItemDef& def : kGraphItems) {
     if (caption == def.caption) return def.item;
@@ -73,7 +123,8 @@
     case Sun:
       return store.SunValue[r];
     // Leaves the switch for the return below, the one place that uses `column`, so the -1 of the
-    // other sources never becomes an index.
+    // other sources never becomes an index. ColumnsFitSources keeps the column of a TlmValue row
+    // from 0 to kCols - 1.
     case TlmValue:
       break;
   }
